The strategy file test provokes just one kind of failed save: a disk that runs out of space in the middle of the data. Saving can also go wrong when the file is opened, flushed, closed or renamed into place, and none of these failures is tested. I want the test to show that each of them is reported, keeps the stored source readable and leaves no stray file, also when the name is new. It should also show that a source accepted by the system in small pieces is stored whole. Losing a user's strategy is the worst outcome here.

The present test saves "old" under a.rs and then puts a faulty file environment in place whose disk has room for 64 more bytes. It offers 1000 bytes, expects the error text with os error 27, reads "old" back and counts the entries in the strategies folder. That is a good check, but it exercises a single failure point, namely a write call that is refused once the space is used up.

Saving a file safely involves more than write calls. The program's writers go through the `FileEnv` seam, and its `replace_file` helper opens a temporary file, writes it, flushes it, closes it and renames it over the target. Each of these calls returns an errno that can be dropped by mistake. `write_strategy` probably uses that helper, since the existing check already demands that no temporary file remains.

The gap matters because the mistakes look harmless. If the result of fsync or close were ignored, the rename would go ahead with data that the disk never confirmed, and the user would be told that the save worked. The present test would still pass in that case, because its failure comes earlier, from the write call. A failed rename that left the temporary file behind would go unnoticed in the same way.

I therefore want a file environment that fails at one chosen step. The base class has virtual functions for all of these calls, so a small subclass in this file is enough. It overrides opening, writing, flushing, closing and renaming, and it passes everything on to the base class unless the step is the chosen one. Removal is deliberately left alone, because the cleanup after a failure needs it to work.

The existing `FaultyFileEnv` stays in use for the full disk. Here I only see it used with `space_left` and `full_errno`, and I do not want to rely on further switches that would have to be checked in its header first. A local class also keeps the faults next to the cases that use them. It is named `StepFaultEnv`, so the two roles are easy to tell apart.

Closing needs some care. If the override returned an error without closing the descriptor, the test would leak one descriptor for every attempt, and it would also model the wrong situation. A real close that reports an error has normally released the descriptor already. The override therefore calls the base class first and only then replaces the result with the error.

For the error I choose EFBIG at every step. It is an unusual errno for a rename, but the test already establishes how it is worded, with os error 27 in the message. For the new cases I check only that this number appears in the error. What matters there is that the cause reaches the caller, and the complete sentence is already checked for the full disk.

Take the flush as an example. With a.rs holding "old", the new case offers "new" while fsync returns EFBIG. The save has to return an error containing os error 27, a.rs has to read back as "old", and the folder has to hold one entry. With the present lines nothing makes fsync fail, so a save that ignored this error would go unnoticed. The same attempt is made for opening, closing and renaming.

Each fault is also tried under b.rs, a name that has no stored source at that point. This is a different situation, because there is no old content to protect and the risk is a new file that appears although the save reported failure. A single count of the folder after both attempts covers both names. If b.rs or a temporary file were left behind, the count would be two or more instead of one.

Short writes are the other gap. A write call may take fewer bytes than it was offered and still report success, so the writer has to continue from where the call stopped. In the present test the write ends in an error, which says nothing about a save that succeeds in pieces. I add a limit on the bytes per write call to the same class, and by default it is the largest `size_t`, so it has no effect on the other cases.

For that case I build a source of 100 numbered comment lines, which comes to 1090 bytes. With at most 7 bytes per call, the writer needs 155 full pieces and a last one of 5 bytes, so 156 calls. Because the lines are numbered, a piece that is lost, repeated or out of order changes the text, which a long run of the same letter would partly hide. The text read back must equal the source exactly.

The short-write save goes to a.rs after all the failed attempts, and that order is useful. It shows that the earlier failures do not block a later save, for example through a leftover temporary file that makes an exclusive open fail. Afterwards I save a single line over the long source and read it back, which would reveal a file that is overwritten in place without being truncated.

The supporting code needs two small changes. The inline lambda that puts the faulty environment in place for one call becomes a named helper, since every new attempt needs the same limited scope and the reads that follow must use the normal environment again. The loop that counts folder entries becomes a helper as well. The existing expectations on the error text, on "old" and on the single entry keep their values.

The new cases belong before the listing section, because that section creates more files in the folder and the count of one would no longer hold. The listing itself compares names, and a.rs is still the only one there when it begins, so its expectations are unaffected. A trace with the number of the failing step goes around each round, so that a failed expectation inside the loop can be assigned to its step.

@@ -1,8 +1,12 @@
 // The summary's figures, chart series labels and panes, the curve thinning and shape windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/run_state.h"
 #include "common/float.h"
@@ -190,12 +194,38 @@
 }  // namespace
 
 #include "app/dispatch.h"
+#include "common/file_env.h"
 #include "common/tests/faulty_file_env.h"
 #include "runner/tests/toolchain_fixture.h"
 
 namespace {
 
-// A write that fails half way leaves the old source whole and no temporary file behind.
+// Passes every call on to the real file system, except that one chosen step fails with EFBIG or
+// that a write call takes only a few bytes.
+class StepFaultEnv : public qb::FileEnv {
+ public:
+  enum class Step { Open, Fsync, Close, Rename };
+  std::optional<Step> broken;
+  size_t max_write = std::numeric_limits<size_t>::max();  // the most bytes one write call takes
+
+  int open_write(const std::filesystem::path& p, int flags, int* fd) override {
+    return broken == Step::Open ? EFBIG : FileEnv::open_write(p, flags, fd);
+  }
+  int write(int fd, const char* data, size_t n, size_t* written) override {
+    return FileEnv::write(fd, data, std::min(n, max_write), written);
+  }
+  int fsync(int fd) override { return broken == Step::Fsync ? EFBIG : FileEnv::fsync(fd); }
+  int close(int fd) override {
+    const int e = FileEnv::close(fd);  // the descriptor is released either way
+    return broken == Step::Close ? EFBIG : e;
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return broken == Step::Rename ? EFBIG : FileEnv::rename(from, to);
+  }
+};
+
+// A write that fails, half way or at a step around it, leaves the old source whole and no
+// temporary file behind.
 TEST(BacktestStrategyFiles, FailedWriteKeepsTheOldSource) {
   namespace fs = std::filesystem;
   fs::path dir = qb::testing::temp_dir("strategy-files");
@@ -210,6 +240,16 @@
     qb::Args a(cmd, std::move(args));
     return reg.find(cmd)->body(app, a);
   };
+  // Limits a faulty file environment to one call; the reads that follow use the normal one again.
+  auto call_with = [&](qb::FileEnv& env, const std::string& cmd, qb::Json args) {
+    qb::ScopedFileEnv use(env);
+    return call(cmd, std::move(args));
+  };
+  auto entries = [&] {
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(app.strategies_dir)) n += !e.path().empty();
+    return n;
+  };
   // Puts the source in place that has to survive the failed write.
   ASSERT_TRUE(call("write_strategy", {{"name", "a.rs"}, {"src", "old"}}).ok());
 
@@ -217,24 +257,50 @@
   // 64 bytes are far fewer than the 1000 written below, so the write breaks off part way.
   full.space_left = 64;
   full.full_errno = EFBIG;
-  // The lambda limits the faulty file environment to this one call; the reads that follow use the
-  // normal one again.
-  auto r = [&] {
-    qb::ScopedFileEnv use(full);
-    return call("write_strategy", {{"name", "a.rs"}, {"src", std::string(1000, 'x')}});
-  }();
+  auto r = call_with(full, "write_strategy", {{"name", "a.rs"}, {"src", std::string(1000, 'x')}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "a.rs: Datei zu groß (os error 27)");
   auto back = call("read_strategy", {{"name", "a.rs"}});
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->value, "old");
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(app.strategies_dir)) entries += !e.path().empty();
   // One entry means that only a.rs is there; a leftover temporary file would make it two.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(), 1u);
   auto list = call("strategies", qb::Json::object());
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->value, qb::Json::array({"a.rs"}));
+
+  // The steps around the write fail one at a time, over the stored source and under a name that
+  // has none yet. The new name must not appear in the folder either.
+  using Step = StepFaultEnv::Step;
+  for (Step s : {Step::Open, Step::Fsync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    StepFaultEnv env;
+    env.broken = s;
+    for (const char* name : {"a.rs", "b.rs"}) {
+      auto failed = call_with(env, "write_strategy", {{"name", name}, {"src", "new"}});
+      ASSERT_FALSE(failed.ok()) << name;
+      EXPECT_NE(failed.error().find("os error 27"), std::string::npos) << failed.error();
+    }
+    auto kept = call("read_strategy", {{"name", "a.rs"}});
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->value, "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+
+  // A write call that takes fewer bytes than offered is no error: the rest has to follow. The
+  // numbered lines show a piece that is lost or written twice.
+  StepFaultEnv slow;
+  slow.max_write = 7;
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "// line " + std::to_string(i) + "\n";
+  // The second, shorter source must not keep a rest of the long one.
+  for (const std::string& src : {lines, std::string("// short\n")}) {
+    ASSERT_TRUE(call_with(slow, "write_strategy", {{"name", "a.rs"}, {"src", src}}).ok());
+    auto stored = call("read_strategy", {{"name", "a.rs"}});
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->value, src);
+    EXPECT_EQ(entries(), 1u);
+  }
 
   // Listing: only valid names, folders included, sorted by bytes.
   for (const char* f : {"b.rs", "A.rs", "notes.txt", "x y.rs"}) qb::testing::write_text(app.strategies_dir / f, "");
